The keyboard tests play with a selection that blinks, but none of them switches on calm mode, where the selected tile stays shown and carries a steady mark instead. A fault there would go unnoticed, although players who avoid motion depend on it. Please cover keyboard play in calm mode. A tile selected by key should stay shown through a blink tick. Its mark should stay on the selection while the focus moves, and go when the selection is cancelled or swapped. In practice, a hint should find the swap partner without disturbing the mark.

The opening comment describes keyboard play at three levels: the bare functions, `Game::KeyPress` on a `RunningGame`, and the hints in practice mode. Calm mode does not appear there, and `Fixture` only offers `Press`, which sends a key to the game. The rules do have such a mode. `Game::SetReducedMotion` turns it on, a selected tile then stays shown, and `SteadyMarkCell` names the cell that carries the steady mark. So the drawing of a selection has two forms, and the keyboard tests exercise only the blinking one.

The weakness matters because a keyboard player has two things on the board at once, the focus and the selection, and they can sit on different cells. While a tile blinks, the blinking tells them apart. In calm mode the mark has to do that job, so a mark that followed the focus, or that outlived the selection, would mislead the player. Those are the faults I want the tests to catch.

I want to read the mark through the rules' own function. `FakeView` records which field tiles are shown, but it has no record of a steady mark, and it is a shared helper that should stay as it is. `SteadyMarkCell` takes the state and the `UiState`, both of which `Game` exposes, so a small `SteadyMark` member on `Fixture` is enough and keeps the checks short. Reading `BlinkHidden` instead would tie the tests to how the tile is kept visible. What the player sees is whether the tile is shown, so I check `view.Shown` for that.

The first case selects cell 3 with the digit and `Activate`. After the digit alone, `SteadyMark` must give 0, because a focus is not a selection. After `Activate` it must give 3, and `Shown(3)` must be true. In blinking mode the same two keys leave the tile in the hidden half of its blinking, so the check does separate the two modes. Then `Timer1Timer` runs once, and the tile must still be shown, since the blink timer is meant to leave it alone. A second `Activate` cancels, with the sounds "Select" and "Undo", and the mark returns to 0.

The second case keeps the selection on 3 and moves the focus to 6. Here `SteadyMark` must still be 3 while `FocusCell` is 6, which is exactly where a mark drawn from the focus would show itself. `Activate` then completes the swap, so the sounds are "Select" and "Change", and the mark is 0 again. The `RunningGame` board has every target at 1 and every field cell at 2, so this swap does not solve the round and no new deal interferes with the last check.

Hints add a third thing on the board, the hinted cell. For that I use practice mode and a field that differs from the target only by cells 1 and 2 being exchanged. The first hint may name either of them, and I do not want to bind the solver to one, so I keep its answer as `first` and assert that it is 1 or 2. Once that tile is selected, the only right partner is `3 - first`: 2 if the first hint was 1, and 1 if it was 2. The mark must stay on `first` while the hint points at the partner.

The last `Activate` in that test wins the round. I check that the log is not empty before reading its front entry, because `front()` on an empty vector is undefined, and then expect "StopSound" and one completed move from `CompletedMoves`. I do not look at the steady mark after the win, since a new deal probably follows and the subject there is the finished swap.

Nothing in the program needs to change for this, and the blinking tests keep their checks as they are. Calm mode is off by default in `UiState`, so each new test switches it on for its own fixture, and no setting carries over to another test. The opening comment should mention the mode too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * on bare states made by StateIn, so that a key's new focus and move are seen without a game. The
  * KeyPlay tests then send the same keys through Game::KeyPress on a RunningGame and read the
  * result from its state and from what FakeView recorded. The Hint tests do this in practice mode,
- * where ShowHint puts the focus on the hinted cell and Activate carries the move out.
+ * where ShowHint puts the focus on the hinted cell and Activate carries the move out. The tests
+ * named CalmMode switch the blinking off and follow the steady mark that takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,8 @@
 struct Fixture : RunningGame {
     using RunningGame::RunningGame;
     void Press(K kind, int digit = 0) { game.KeyPress({kind, digit}); }
+    // The cell that carries calm mode's mark, 0 for none. FakeView does not record it.
+    int SteadyMark() const { return chromalia::SteadyMarkCell(game.State(), game.Ui()); }
 };
 
 // Keys take the road of clicks: the same sounds, board, counter and outcome.
@@ -197,6 +200,37 @@
     ASSERT_TRUE(f.game.Ui().BlinkHidden);
     f.Press(K::Activate);
     EXPECT_EQ(f.view.sounds, (std::vector<std::string>{"Select", "Undo"}));
+}
+
+// Without the blinking, the mark alone tells the player which tile is selected.
+TEST(KeyPlay, CalmModeKeepsTheSelectedTileShown)
+{
+    Fixture f;
+    f.game.SetReducedMotion(true);
+    f.Press(K::Digit, 3);
+    EXPECT_EQ(f.SteadyMark(), 0); // a focus is no selection
+    f.Press(K::Activate);
+    EXPECT_TRUE(f.view.Shown(3));
+    EXPECT_EQ(f.SteadyMark(), 3);
+    f.game.Timer1Timer();
+    EXPECT_TRUE(f.view.Shown(3));
+    f.Press(K::Activate);
+    EXPECT_EQ(f.view.sounds, (std::vector<std::string>{"Select", "Undo"}));
+    EXPECT_EQ(f.SteadyMark(), 0);
+}
+
+TEST(KeyPlay, CalmModeMarkStaysOnTheSelectionAsTheFocusMoves)
+{
+    Fixture f;
+    f.game.SetReducedMotion(true);
+    f.Press(K::Digit, 3);
+    f.Press(K::Activate);
+    f.Press(K::Digit, 6);
+    EXPECT_EQ(f.game.Ui().FocusCell, 6);
+    EXPECT_EQ(f.SteadyMark(), 3);
+    f.Press(K::Activate);
+    EXPECT_EQ(f.view.sounds, (std::vector<std::string>{"Select", "Change"}));
+    EXPECT_EQ(f.SteadyMark(), 0);
 }
 
 TEST(KeyPlay, FocusShowsFromTheFirstKeyAndStays)
@@ -290,6 +324,26 @@
     EXPECT_TRUE(f.game.Ui().HintCell == 1 || f.game.Ui().HintCell == 2);
 }
 
+// The hint moves on to the partner while the steady mark stays on the tile picked first.
+TEST(Hint, CalmModeMarkStaysWhileTheHintFindsThePartner)
+{
+    Fixture f(chromalia::kPracticeTag);
+    f.game.SetReducedMotion(true);
+    f.st.TargetColors = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2};
+    f.st.FieldColors = {0, 2, 1, 3, 4, 5, 6, 7, 1, 2}; // one swap of 1 and 2 solves it
+    f.game.ShowHint();
+    const int first = f.game.Ui().HintCell;
+    ASSERT_TRUE(first == 1 || first == 2);
+    f.Press(K::Activate);
+    f.game.ShowHint();
+    EXPECT_EQ(f.game.Ui().HintCell, 3 - first); // the other one of 1 and 2
+    EXPECT_EQ(f.SteadyMark(), first);
+    f.Press(K::Activate);
+    ASSERT_FALSE(f.view.log.empty());
+    EXPECT_EQ(f.view.log.front(), "StopSound"); // the round was won
+    EXPECT_EQ(CompletedMoves(f.view), 1);
+}
+
 TEST(Hint, NoneInScoredModesNorWithoutAGame)
 {
     Fixture scored;
